In compute_tables, the keywords of the gas/oil and water table columns and the values that fill them are kept in separate hand-written lists, matched only by position. The water lists repeat the oil's properties once more. Swapping two entries in one list would compile and write finite numbers under the wrong keyword, which the engine would then read as a different property. Please state each column's keyword and the phase property behind it together, once for gas, oil and water. The column order, the values, the zeros for an absent phase and the error texts must stay as they are.

The point loop in compute_tables fills the columns from two plain arrays, values[22] for the gas/oil table and w[11] for the water table. The keywords those numbers belong to are set earlier, where t.gas_oil and t.water are built from calls to col. Nothing links a keyword to its value except that both stand at the same index of their lists.

That is a weak link for this kind of data. If someone swaps the entries for p.du_dP and p.du_dT of the gas in values, the code still compiles, every number is still finite, and the check in store passes. The table then gives a pressure derivative under GAS_DU_DT. The only guard is a reader who counts down to the twelfth entry in both lists.

The duplication makes this worse. Ten properties are read for the gas, the same ten for the oil and the same ten for the water: rho, mu, u, drho_dP, drho_dT, du_dP, du_dT, cp, M and k. Each is written out as its own lambda passed to field, so there are thirty lambdas that differ only in the member they return. The water table also reuses the oil's keywords in the same order, so its keyword list is the oil half of the gas/oil list written again.

The regularity suggests the fix. I describe one property with one row: its gas keyword, its oil keyword and a pointer to the double member of hd::PhaseProps that holds it. The ten rows form PHASE_PROPERTIES, in the order in which the columns stand now. Both tables are then derived from those rows, so a keyword and its member can only move together.

The rows do not cover everything. The gas/oil table starts with GAS_MOLE_FRACTION, which is the result of gas_share and no member of a phase record. Both tables also carry GAS_OIL_IF_TENSION, filled from e.sigma_gas_oil in one and from e.sigma_gas_water in the other. In both, that column stands directly after the du_dT columns and before the cp ones. I therefore write these two exceptions out in the functions that walk the rows, and leave them out of PHASE_PROPERTIES.

For the tension I test whether the row's member is cp and put the tension in front of it. A numeric position such as 7 would also work, but it would bring back the counting I want to get rid of. Tying the tension to the cp row says what is meant, and it stays correct if a row is ever added in front of it.

The walk returns a vector of Cell, each holding a keyword and a value. gas_oil_cells takes the gas share and the equilibrium, and water_cells takes the equilibrium alone. The same two functions serve to create the columns: I call them with a default-constructed hd::Equilibrium, use only the keywords, and give every column npts zeros. This way the layout of the columns and the layout of a point's values come from the same code and cannot disagree.

A smaller alternative would be to keep the arrays and put the keyword next to each lambda in a list of 22 entries and another of 11. That does pair keyword and value, but it still spells every property three times, and the water list still has to be kept in step with the oil's. Using one set of rows for all three phases removes both problems.

field becomes simpler along the way. Today it is a template that takes any callable, because every call brings its own lambda. With a pointer to member it is an ordinary function that returns (*p).*member when the phase is present and 0.0 when it is not. The rule for an absent phase is therefore unchanged, and its comment still holds.

The order matters beyond readability, because GAS_DENSITY_COLUMN, OIL_DENSITY_COLUMN, GAS_DR_DP_COLUMN and OIL_DR_DP_COLUMN are the positions 1, 2, 7 and 8, and the water's two are 0 and 3. In the derived gas/oil layout the mole fraction is at 0, the density pair at 1 and 2, the viscosities at 3 and 4, the internal energies at 5 and 6, and the DR_DP pair at 7 and 8. In the water layout the density is at 0 and OIL_DR_DP is at 3. The constants stay valid as they are. The totals agree too: one share, ten pairs and one tension make 22, and ten properties and one tension make 11.

Take a point with a gas share of 0.4, a gas density of 25 and an oil density of 700. Today values begins with 0.4, 25 and 700, and the loop stores them in GAS_MOLE_FRACTION, GAS_DENSITY and OIL_DENSITY because those are the first three col calls. With the cells, the first three entries are GAS_MOLE_FRACTION with 0.4, GAS_DENSITY with 25 and OIL_DENSITY with 700, and they go to the same three columns. If the oil were absent at that point, its density would be 0 in both cases.

Now take a gas viscosity that is NaN. Today store receives the column GAS_VISCOSITY at index 3 and throws a TableError made of point and "GAS_VISCOSITY is nan, not a finite number". I leave store as it is, with its check and its text, and still call it column by column in the same order. The same column is therefore the first to fail and the message is the same. The water cells are still formed only when t.three_phase is set, after the gas/oil columns have been stored.

The cost is one small vector of cells per point, or two for a fluid with water, where there used to be arrays on the stack. An axis holds at most 40 values, so that is at most 1600 points, and each of them runs a phase equilibrium that probably costs far more than the allocation. I accept it for the simpler code.

For callers nothing changes: compute_tables keeps its signature, and the columns keep their keywords, order and contents, which matters because the tests parse the table text and the engine fetches the columns in this order. A test worth having compares the keyword lists of t.gas_oil and t.water with the 22 and 11 expected names in order. At one point with all phases present it would also compare a few columns, such as GAS_DU_DP, OIL_DH_DT and the water's OIL_THCOND, with the members of an independently evaluated phase. The DR_DP columns are less suitable for that check, since the density position constants suggest that they are treated separately after the loop.

@@ -32,10 +32,31 @@
 constexpr std::size_t GAS_DENSITY_COLUMN = 1, OIL_DENSITY_COLUMN = 2, GAS_DR_DP_COLUMN = 7, OIL_DR_DP_COLUMN = 8;
 constexpr std::size_t WATER_DENSITY_COLUMN = 0, WATER_DR_DP_COLUMN = 3;
 
+// One property of a phase: the keywords of its gas and oil columns (the water table holds the
+// water under the oil's) and the member of the phase record that fills them.
+struct PhaseProperty {
+  const char* gas_keyword;
+  const char* oil_keyword;
+  double hd::PhaseProps::*member;
+};
+
+// The phase properties of both tables, in the engine's fetch order.
+constexpr PhaseProperty PHASE_PROPERTIES[] = {
+    {"GAS_DENSITY", "OIL_DENSITY", &hd::PhaseProps::rho},
+    {"GAS_VISCOSITY", "OIL_VISCOSITY", &hd::PhaseProps::mu},
+    {"GAS_INT_ENERGY", "OIL_INT_ENERGY", &hd::PhaseProps::u},
+    {"GAS_DR_DP", "OIL_DR_DP", &hd::PhaseProps::drho_dP},
+    {"GAS_DR_DT", "OIL_DR_DT", &hd::PhaseProps::drho_dT},
+    {"GAS_DU_DP", "OIL_DU_DP", &hd::PhaseProps::du_dP},
+    {"GAS_DU_DT", "OIL_DU_DT", &hd::PhaseProps::du_dT},
+    {"GAS_DH_DT", "OIL_DH_DT", &hd::PhaseProps::cp},
+    {"GAS_MW", "OIL_MW", &hd::PhaseProps::M},
+    {"GAS_THCOND", "OIL_THCOND", &hd::PhaseProps::k},
+};
+
 // Value of a phase field, or 0 where the phase is absent (as a PVT package leaves it).
-template <class F>
-double field(const std::optional<hd::PhaseProps>& p, F f) {
-  return p ? f(*p) : 0.0;
+double field(const std::optional<hd::PhaseProps>& p, double hd::PhaseProps::*member) {
+  return p ? (*p).*member : 0.0;
 }
 
 std::string number(double v, const char* keyword, std::size_t index) {
@@ -121,6 +142,35 @@
   }
 }
 
+
+// One column's keyword and its value at one grid point.
+struct Cell {
+  const char* keyword;
+  double value;
+};
+
+// The gas/oil table's columns at one point, in order; the tension stands before the heat
+// capacities.
+std::vector<Cell> gas_oil_cells(double share, const hd::Equilibrium& e) {
+  std::vector<Cell> cells;
+  cells.push_back({"GAS_MOLE_FRACTION", share});
+  for (const PhaseProperty& q : PHASE_PROPERTIES) {
+    if (q.member == &hd::PhaseProps::cp) cells.push_back({"GAS_OIL_IF_TENSION", e.sigma_gas_oil});
+    cells.push_back({q.gas_keyword, field(e.gas, q.member)});
+    cells.push_back({q.oil_keyword, field(e.oil, q.member)});
+  }
+  return cells;
+}
+
+// The same for the water table, which holds the water in the oil's columns.
+std::vector<Cell> water_cells(const hd::Equilibrium& e) {
+  std::vector<Cell> cells;
+  for (const PhaseProperty& q : PHASE_PROPERTIES) {
+    if (q.member == &hd::PhaseProps::cp) cells.push_back({"GAS_OIL_IF_TENSION", e.sigma_gas_water});
+    cells.push_back({q.oil_keyword, field(e.water, q.member)});
+  }
+  return cells;
+}
 
 // The engine reads a phase's density from the table and linearises its mass balances with
 // the table's pressure derivative. In a cell that holds one liquid only, that derivative is
@@ -504,17 +554,14 @@
   hold(fixed_gas, hd::phase_type::GAS, fixed && fixed->gas_made_only, held_gas);
   hold(fixed_oil, hd::phase_type::OIL, false, held_oil);
 
-  auto col = [&](const char* k) { return Column{k, std::vector<double>(npts, 0.0)}; };
-  t.gas_oil = {col("GAS_MOLE_FRACTION"), col("GAS_DENSITY"),   col("OIL_DENSITY"),   col("GAS_VISCOSITY"),
-               col("OIL_VISCOSITY"),     col("GAS_INT_ENERGY"), col("OIL_INT_ENERGY"), col("GAS_DR_DP"),
-               col("OIL_DR_DP"),         col("GAS_DR_DT"),      col("OIL_DR_DT"),      col("GAS_DU_DP"),
-               col("OIL_DU_DP"),         col("GAS_DU_DT"),      col("OIL_DU_DT"),      col("GAS_OIL_IF_TENSION"),
-               col("GAS_DH_DT"),         col("OIL_DH_DT"),      col("GAS_MW"),         col("OIL_MW"),
-               col("GAS_THCOND"),        col("OIL_THCOND")};
-  if (t.three_phase)
-    t.water = {col("OIL_DENSITY"), col("OIL_VISCOSITY"), col("OIL_INT_ENERGY"), col("OIL_DR_DP"),
-               col("OIL_DR_DT"),   col("OIL_DU_DP"),     col("OIL_DU_DT"),      col("GAS_OIL_IF_TENSION"),
-               col("OIL_DH_DT"),   col("OIL_MW"),        col("OIL_THCOND")};
+  // The columns the cells of a point go to, zero until the point is evaluated.
+  auto zero_columns = [&](const std::vector<Cell>& cells) {
+    std::vector<Column> out;
+    for (const Cell& c : cells) out.push_back(Column{c.keyword, std::vector<double>(npts, 0.0)});
+    return out;
+  };
+  t.gas_oil = zero_columns(gas_oil_cells(0.0, hd::Equilibrium{}));
+  if (t.three_phase) t.water = zero_columns(water_cells(hd::Equilibrium{}));
 
   std::size_t done = 0;
   for (std::size_t ip = 0; ip < np; ++ip) {
@@ -534,45 +581,15 @@
       if ((bv == 0) != (bl == 0)) one = bl == 0 ? e.gas : e.oil;
       if (fixed_gas) e.gas = held_gas[k];
       if (fixed_oil) e.oil = held_oil[k];
-      const double values[22] = {
-          gas_share(model, temperatures[it], bv, bl, one, e),
-          field(e.gas, [](auto& p) { return p.rho; }),
-          field(e.oil, [](auto& p) { return p.rho; }),
-          field(e.gas, [](auto& p) { return p.mu; }),
-          field(e.oil, [](auto& p) { return p.mu; }),
-          field(e.gas, [](auto& p) { return p.u; }),
-          field(e.oil, [](auto& p) { return p.u; }),
-          field(e.gas, [](auto& p) { return p.drho_dP; }),
-          field(e.oil, [](auto& p) { return p.drho_dP; }),
-          field(e.gas, [](auto& p) { return p.drho_dT; }),
-          field(e.oil, [](auto& p) { return p.drho_dT; }),
-          field(e.gas, [](auto& p) { return p.du_dP; }),
-          field(e.oil, [](auto& p) { return p.du_dP; }),
-          field(e.gas, [](auto& p) { return p.du_dT; }),
-          field(e.oil, [](auto& p) { return p.du_dT; }),
-          e.sigma_gas_oil,
-          field(e.gas, [](auto& p) { return p.cp; }),
-          field(e.oil, [](auto& p) { return p.cp; }),
-          field(e.gas, [](auto& p) { return p.M; }),
-          field(e.oil, [](auto& p) { return p.M; }),
-          field(e.gas, [](auto& p) { return p.k; }),
-          field(e.oil, [](auto& p) { return p.k; }),
-      };
+      const std::vector<Cell> cells = gas_oil_cells(gas_share(model, temperatures[it], bv, bl, one, e), e);
       auto store = [&](Column& c, double v) {
         if (!std::isfinite(v)) throw TableError(point + c.keyword + " is " + shortest_number(v) + ", not a finite number");
         c.values[k] = v;
       };
-      for (std::size_t c = 0; c < t.gas_oil.size(); ++c) store(t.gas_oil[c], values[c]);
+      for (std::size_t c = 0; c < t.gas_oil.size(); ++c) store(t.gas_oil[c], cells[c].value);
       if (t.three_phase) {
-        const double w[11] = {
-            field(e.water, [](auto& p) { return p.rho; }),   field(e.water, [](auto& p) { return p.mu; }),
-            field(e.water, [](auto& p) { return p.u; }),     field(e.water, [](auto& p) { return p.drho_dP; }),
-            field(e.water, [](auto& p) { return p.drho_dT; }), field(e.water, [](auto& p) { return p.du_dP; }),
-            field(e.water, [](auto& p) { return p.du_dT; }), e.sigma_gas_water,
-            field(e.water, [](auto& p) { return p.cp; }),    field(e.water, [](auto& p) { return p.M; }),
-            field(e.water, [](auto& p) { return p.k; }),
-        };
-        for (std::size_t c = 0; c < t.water.size(); ++c) store(t.water[c], w[c]);
+        const std::vector<Cell> w = water_cells(e);
+        for (std::size_t c = 0; c < t.water.size(); ++c) store(t.water[c], w[c].value);
       }
       ++done;
       if (progress) progress(done, npts);
